Looking up a place in a line before the one EditorOffsets last reached starts over at the first line of the document, even when the wanted line is just above. Such lookups should continue backwards from the last place when that is nearer, with unchanged results, so long sources stay quick to work with.

Both PositionOf and OffsetOf keep the current block and where it starts in the source. If the place asked for lies before that block, they call MoveToFirstBlock and then walk forward with MoveToNextBlock. Going forward therefore continues from the last lookup, while going back by a single line costs a walk over everything before it. Each block passed has to be measured with ShiftJisLength, which converts any line that is not plain ASCII.

The state already held is enough to step back. The previous line starts at the current start minus the previous line's length and its LineBreakLength, the same sum that the forward loop uses to find the end of a line. I put that step in one small function that takes the block, start and length by reference, because both lookups need it and the class declaration can then stay as it is. Always walking back would make a jump from the end to the top slow, so I keep the restart for places in the first half of the distance to the current block. Precomputed line starts already serve callers that have them, but a lookup without them should not need a whole table just to go back one line.

Take a document of 1000 lines with eight ASCII characters each, so every line takes ten offsets, and suppose the current block is block 900, starting at offset 9000. For offset 8995, the present code returns to the first block and steps forward 899 times. With the change, 8995 is not below 4500, so one step back reaches the block starting at 8990, and column 5 gives position 8096 either way. For offset 12, which is below 4500, the restart still applies and the result is position 11.

After stepping back, the forward loop has nothing to do, since the place lies before the start of the block just left. An offset inside a line break still belongs to the line it ends. The offset loop also checks that a previous block exists, as the forward loop does for the next one, so it stops at the first block even if supplied line starts disagree with the text. A test should query one EditorOffsets in descending order, over lines with double-byte characters and characters that Shift-JIS lacks, and compare each answer with that of a fresh object.

@@ -25,6 +25,15 @@
     if (IsAscii(line))
         return static_cast<std::size_t>(line.size());
     return QStringToShiftJisForReading(line).size();
+}
+
+// Moves from a block to the one before it: `start` and `length` are the
+// block's line in the source, where it starts and its bytes.
+void StepBack(QTextBlock& block, std::size_t& start, std::size_t& length)
+{
+    block = block.previous();
+    length = ShiftJisLength(block.text());
+    start -= length + LineBreakLength;
 }
 
 // One line's characters side by side: UTF-16 code units in the editor,
@@ -136,8 +145,12 @@
         auto const after = std::upper_bound(m_line_starts.begin(), m_line_starts.end(), offset);
         MoveToLine(static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - m_line_starts.begin() - 1, 0)));
     }
-    if (offset < m_block_start)
+    // An earlier place is walked to from the nearer end: the first block or
+    // the current one.
+    if (offset < m_block_start / 2)
         MoveToFirstBlock();
+    while (offset < m_block_start && m_block.previous().isValid())
+        StepBack(m_block, m_block_start, m_block_length);
     // The line break after a line belongs to that line.
     while (m_block.next().isValid() && offset >= m_block_start + m_block_length + LineBreakLength)
         MoveToNextBlock();
@@ -150,8 +163,10 @@
     position = std::clamp(position, 0, std::max(0, m_document.characterCount() - 1));
     if (!m_line_starts.empty())
         MoveToLine(static_cast<std::size_t>(m_document.findBlock(position).blockNumber()));
-    if (position < m_block.position())
+    if (position < m_block.position() / 2)
         MoveToFirstBlock();
+    while (position < m_block.position())
+        StepBack(m_block, m_block_start, m_block_length);
     while (m_block.next().isValid() && position >= m_block.next().position())
         MoveToNextBlock();
     return m_block_start + ColumnOfUnits(m_block.text(), position - m_block.position());
